When the kernel aborts a neighbour dump partway, it can put the failure in the dump's closing message. Today that status is ignored, so a failed dump looks the same as one that completed without the address. The parsed answer should carry the kernel's error in that case, under the same rules as for error messages. Dumps that end with status zero, or with no status, should still report no error.

ParseNeighbourAnswer treats NLMSG_DONE as a bare marker: it sets done and returns without looking at the body. The kernel puts an int there, which is zero when the dump ran to its end and a negative errno when the dump function failed. Dropping that int means a dump cut off by the kernel arrives as done with error still 0. A caller can then conclude that the neighbour is absent, although the table was never read completely.

The NLMSG_ERROR branch already has the translation I need, because ErrorNumberOf turns a negative errno into a positive one and maps anything that is no errno to EPROTO. Its only obstacle is that it takes an nlmsgerr pointer. Casting the body of a closing message to nlmsgerr would be wrong, since that body may be just one int, shorter than the struct. I therefore let ErrorNumberOf take the plain int and add a small helper that fetches the int from the closing message. A second copy of the range check would be the alternative, but two copies could drift apart, and the guard against negating INT_MIN matters equally in both places.

Take a closing message with the matching sequence and status -12. Under the present lines the answer has done true and error 0; under the new ones it has done true and error 12, which is ENOMEM. With status 0 both give error 0. A positive status such as 5 is no valid errno, so it becomes EPROTO where today it is ignored. I accept that difference because it follows the rule for error messages, and I do not expect the kernel to send such a value at the end of a dump.

Length needs care. A closing message may consist of the 16-byte header alone, so the status is read only when nlmsg_len is at least NLMSG_LENGTH(sizeof(int)), which is 20. Anything shorter keeps error at 0, since it states no failure. Bytes after the int do no harm, because the helper copies only the int. For NLMSG_ERROR the existing length check against the full nlmsgerr stays, and its results do not change. If an entry earlier in the same datagram has already set found, the new error stands beside it, just as an NLMSG_ERROR message at that point would leave both set. Whether the caller looks at found or at error first still has to be checked, though either order is defensible for a confirmed entry.

The ARP engine tests feed EncodeNetlinkDone answers to a fake kernel; those probably carry a zero status, so they should see no difference. A new test should take such a message, overwrite the int after the header with -12 and expect done with error 12. It should also pin a header-only message to error 0, and both a positive status and INT_MIN to EPROTO.

@@ -100,15 +100,27 @@
 
 namespace {
 
-// The kernel sends an error as a negative errno (0 acknowledges); any other value is no errno,
-// and negating INT_MIN would overflow.
-int ErrorNumberOf(const nlmsgerr* error) {
+// The kernel sends a failure as a negative errno (0 acknowledges, or ends a complete dump); any
+// other value is no errno, and negating INT_MIN would overflow.
+int ErrorNumberOf(int status) {
     constexpr int kMaxErrno = 4095;
-    if (error->error == 0) {
+    if (status == 0) {
         return 0;
     }
     // So -2 becomes 2 (ENOENT), while 5 and -5000 both become EPROTO.
-    return error->error < 0 && error->error >= -kMaxErrno ? -error->error : EPROTO;
+    return status < 0 && status >= -kMaxErrno ? -status : EPROTO;
+}
+
+// The error that ended a dump early, from the int in the body of its NLMSG_DONE message; 0 for a
+// dump that ran to its end.
+int DumpErrorOf(const nlmsghdr* message) {
+    // A message of the header alone states no failure.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int))) {
+        return 0;
+    }
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    return ErrorNumberOf(status);
 }
 
 }  // namespace
@@ -134,13 +146,16 @@
         answer.answered = true;
         if (message->nlmsg_type == NLMSG_DONE) {
             answer.done = true;
+            // Without this, a dump that failed partway would pass for one without the address.
+            answer.error = DumpErrorOf(message);
             return answer;
         }
         if (message->nlmsg_type == NLMSG_ERROR) {
             answer.done = true;
             // The error body is read only when the message's own length covers it.
             if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                answer.error = ErrorNumberOf(static_cast<const nlmsgerr*>(NLMSG_DATA(message)));
+                const auto* body = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+                answer.error = ErrorNumberOf(body->error);
             }
             return answer;
         }
